When a line without a newline grows past the line limit, its buffered part is delivered as though it were finished. The cut can fall inside a UTF-8 character, so a caller decoding each text item gets broken characters on both sides. The part can also be reported as a progress record while its line continues. Such parts should be plain text and leave a trailing incomplete character for later delivery.

In processNormal, a line without a newline waits until either the stream ends or kMaxLine bytes are buffered. Both cases then set end to buf_.size() and continue along the path that complete lines take. At the end of the stream that is right, because nothing can follow. When only the size limit has been reached, the line is still going on, yet the code treats wherever the buffer happens to stop as a proper end.

This has two consequences. The first is the cut itself. kMaxLine is 1 << 20, so take 1,048,575 letters x followed by the byte 0xC3, with 0xA9 and a newline arriving in the next feed. Today the first item carries all 1,048,576 bytes and ends in a lone 0xC3, and the next item starts with 0xA9. User-chosen names travel inside text lines, and a caller probably decodes each item separately, so one accented letter becomes two invalid fragments. With the new behaviour the first item holds the 1,048,575 letters, and the next one is 0xC3, 0xA9 and the newline.

The second consequence is classification. The comment above parseProgress says that the newline is absent only at the end of the stream, but a piece forced out by the limit breaks that. If a line starts with the progress identifier, an opening parenthesis and enough zeros to reach the limit, and the buffered part ends in 1.00,2.00), it can pass as a progress record with position 1 and total 2 even when " more" and a newline follow. Holding back an unfinished character without addressing this would make it slightly worse, since removing a trailing 0xC3 could expose the closing parenthesis. I therefore send a forced piece straight to emitText and set lineStart_ to false, so it is text whatever it looks like. The end-of-stream path still sets end to buf_.size() as before.

For the cut, a small helper looks back over at most three bytes for the first byte that is not a continuation byte. If that byte announces a longer sequence than is present, the piece stops before it. Three bytes are enough, because a four-byte character whose first byte lies four back is already complete. If all three are continuation bytes, nothing is held back. At most three bytes remain buffered, so a forced piece always makes progress, and input that is not valid UTF-8 cannot stall the loop. Always cutting at exactly kMaxLine would not help, because that position can fall inside a character just as easily, and it would also change the piece sizes for plain ASCII.

A caller can notice that a forced piece is up to three bytes shorter, with those bytes leading the next item. If the stream ends there, finish delivers them as a final text item. Tests should pin down cuts after one, two and three bytes of a four-byte character, a complete character at the cut, an ASCII piece delivered whole, the oversized progress lookalike, and that the concatenated text equals the input.

@@ -42,6 +42,22 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The length of s without an unfinished UTF-8 character at its end. Bytes
+// that cannot begin or continue such a character are kept.
+std::size_t wholeCharacters(std::string_view s) {
+    // An unfinished character has at most three bytes. Example: "a\xC3" gives 1, and "a\xC3\xA9"
+    // gives 3.
+    const std::size_t limit = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xC0 && byte < 0xF8) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? s.size() - back : s.size();
+    }
+    return s.size();
 }
 
 // The identifier, "(position,total)" and the newline (absent only at the
@@ -115,8 +131,17 @@
     std::size_t end;
     if (newline == std::string::npos) {
         // A line without a newline waits, unless the stream has ended or kMaxLine bytes are
-        // buffered. In those cases it is delivered as a piece, and lineStart_ becomes false.
-        if (!atEnd && buf_.size() - pos_ < kMaxLine) return false;
+        // buffered.
+        if (!atEnd) {
+            if (buf_.size() - pos_ < kMaxLine) return false;
+            // The line goes on after this piece, so the piece is text whatever it reads like, and
+            // a character still missing bytes stays buffered for the next piece.
+            const std::size_t cut = pos_ + wholeCharacters(std::string_view(buf_).substr(pos_));
+            emitText(pos_, cut);
+            pos_ = cut;
+            lineStart_ = false;
+            return true;
+        }
         end = buf_.size();
     } else {
         end = newline + 1;
